The scene choices for a touch key show each scene's bare name. Two scenes left with the same name, such as the default one, look identical in the list, and a scene with a blank name appears as an empty entry. Users then cannot tell which scene they are assigning. Such scenes should be distinguishable by their label, while a scene whose name is its own keeps that name.

ClimateActions::scenes turns the building's scenes into choices, with the scene's id under "key" and scene.name under "label". A scene without an id is skipped, because the id is what identifies the choice. Nothing checks whether the label tells the user anything, though. A new Scenario takes a default name unless it is given another, so two scenes with one name are easy to end up with, and their entries then differ only in the key, which the user probably never sees.

Take two scenes with ids "136000" and "250400", both named "New Scenario". Today both labels read "New Scenario", and choosing between them is a guess. With the new label they read "New Scenario (136000)" and "New Scenario (250400)". A scene with id "330000" and a name of spaces only gives a blank label today and "330000" afterwards. A scene named "Evening" beside these still gives exactly "Evening".

I add the id rather than a running number. KeyedListModel::makeKeysUnique numbers repeated keys in order, and the same idea would work here, but such a number belongs to a position: if the first of two equal scenes is deleted or the list arrives in another order, the same scene gets another label. The id stays with its scene and is already what the choice stands for. Both scenes of a pair get it, since marking only the second would leave the first looking like the plain original. The "key" value stays scene.id, so whatever a view passes on for the chosen scene is unaffected.

The comparison trims both names, because "Hall" and "Hall " look the same in a list. It ignores case differences no further than that: "Hall" and "hall" remain two distinct names. A scene without an id must not count as a double, as it is never offered and cannot be confused with anything. An entry with the same id is not another scene either, so it does not trigger the suffix. The label is built with the two-argument form of QString::arg, which fills both places in one pass, so a name that itself contains "%2" comes through intact. Checking every scene against the others is quadratic, but a building's scene list is probably short, and a plain loop needs no extra container.

A test should pin down the pair with equal names, the pair that differs only in surrounding spaces, the blank name, and the unique name that passes through unchanged. It should also cover a named scene whose only double has an empty id, which must keep its plain label. The keys and the order of the entries should be checked in the same cases. The captions on the panel's cells do not come from this label, so they probably keep showing the plain scene name, and I leave them alone.

@@ -61,6 +61,32 @@
 {
     const auto it = row.find(key);
     return it != row.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Whether another scene on offer reads the same in a list. Spaces around a name do not show there,
+// so they do not count as a difference. A scene without an id is never offered, and one with the
+// same id is no other scene.
+bool sharesName(const Scenario &scene, const std::vector<Scenario> &all)
+{
+    const QString name = scene.name.trimmed();
+    for (const Scenario &other : all) {
+        if (!other.id.isEmpty() && other.id != scene.id && other.name.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The text a scene is offered under: its name, with the id behind it when another scene has the
+// same name, and the id alone when the name is blank. The id is used rather than a running number
+// because it stays the same when the list changes.
+QString sceneLabel(const Scenario &scene, const std::vector<Scenario> &all)
+{
+    const QString name = scene.name.trimmed();
+    if (name.isEmpty())
+        return scene.id;
+    if (sharesName(scene, all))
+        return QStringLiteral("%1 (%2)").arg(name, scene.id);
+    return scene.name;
 }
 
 } // namespace
@@ -272,7 +298,8 @@
         // A choice is identified by its scene's id, so a scene without one cannot be offered.
         if (scene.id.isEmpty())
             continue;
-        list.append(QVariantMap{{QStringLiteral("key"), scene.id}, {QStringLiteral("label"), scene.name}});
+        list.append(QVariantMap{{QStringLiteral("key"), scene.id},
+                                {QStringLiteral("label"), sceneLabel(scene, b->scenarios)}});
     }
     return list;
 }
